Where the chart is drawn on whole pixels, a 班's frame can come apart. Two parts that touch in the layout may land one pixel apart, so a double line runs through the 班, and a straight side can get a one-pixel step. Parts that share an edge in the layout should share it on the pixels too. Aisle lines should be rounded the same way as the frames; edges, aisle ends and aisle middles may move by up to one pixel. Frames and aisles should each have one drawing routine for scaled and whole-pixel charts. Scaled charts must look as they do now.

The whole-pixel frames go wrong in `inPixels`. It passes left, top, width and height to `twRect`, which rounds each of the four numbers by itself, at 15 twips to a pixel. The right edge on the pixels is therefore a rounded position plus a rounded size, and that sum is not always the rounded right edge. The neighbouring part starts at its own rounded left, so two parts with a common edge in twips can disagree about where that edge is.

Take a part with left 1010 and width 500, and a second part with left 1510. `tw(1010)` is 67 and `tw(500)` is 33, so the first part ends at 100, while `tw(1510)` puts the start of the second at 101. `groupOutline` then gets two rectangles with a pixel between them. `simplified()` has nothing to merge, and the 班 is stroked as two outlines with lines at 100 and 101. If I round the edges instead, the first part runs from 67 to `tw(1510)`, which is 101, and the two parts meet.

The same cause bends straight sides. Suppose a part below has left 1000 and width 510, so its right edge is also 1510 twips. Today it ends at 67 plus 34, which is 101, while the part above it ends at 100, so a side that is straight in the layout gets a step. With rounded edges both parts end at 101, because equal twips always give equal pixels.

So `inPixels` should round left, top, right and bottom, and derive the size from the differences. The right edge has to be computed as `left() + width()`, because `QRect::right()` is one less than that for historical reasons. Using `right()` here would bring back an off-by-one between neighbours that touch.

I considered uniting the parts in twips and rounding the corners of the finished outline. That would also keep touching parts together, but a narrow notch could collapse into a line drawn twice, and points that fall together would need cleaning up. Rounding the parts first lets `simplified()` deal with all of that, as it does now. I also leave `twRect` itself alone: it belongs to the shared layout helpers, and the windows place other things with it.

The mapping function now has a condition to meet: parts that touch before the mapping must touch after it. `asIs` meets it trivially, and the new `inPixels` meets it because `tw` is applied to the shared edge itself. I want that written at `groupOutline`, since the union silently falls apart when a mapping breaks it.

The aisles go through `inPixels` too, and the comment in `drawPixelAisles` says they are snapped the same way as the frames so that the two line up. I keep that rule, so their rounding changes as well. For an aisle with left 1010 and width 515, the pixel width goes from 34 to 35 and the middle from 83 to 84. With top 1010 and height 500, the last row of the line goes from 99 to 100. No edge moves by more than one pixel, and left and top edges do not move at all.

The drawing code also exists twice. `drawGroupFrames` and `drawPixelGroupFrames` both set a pen, clear the brush and stroke each group, and the two aisle functions both draw a line down the middle of a rectangle. They differ in the pen, the groups left out and the mapping. I want one `strokeFrames` and one `strokeAisles` that take these as arguments, so that the mapping function is the one place where the two coordinate systems part.

The scaled functions must draw what they draw today. `drawGroupFrames` keeps its combined transform, its cosmetic pen with miter joins, and `asIs`, and passes `leftOut` on. `drawAisles` keeps mapping each aisle by hand and hands that mapping over as a lambda, with the painter's own transform untouched. The pixel frames pass an empty list for the groups left out, which skips nobody.

One detail in `strokeAisles` needs care: the scaled mapping gives a `QRectF` and the pixel mapping a `QRect`. If I turned both into a `QRectF`, the middle of a pixel aisle could fall on half a pixel and its bottom would move by one. I therefore let the type follow the mapping with `auto`: I take `center()` twice and set the y of one point to the top and of the other to the bottom. `QPainter::drawLine` accepts a pair of `QPoint` as well as a pair of `QPointF`, so whole pixels stay whole and fractions stay fractions.

The two helpers set pen and brush without saving the painter. Each public function keeps its own `save()` and `restore()`, which `drawGroupFrames` needs around its transform anyway, so nothing leaks to the caller. The description at the top names `twRect` as the way onto whole pixels, and that would become false, so it has to describe the edge rounding and the shared helpers instead.

A test should draw a `ChartGroup` with frame parts at left 1010 and left 1510, both 500 wide with the same top and height, through `drawPixelGroupFrames`, and check that columns 100 and 101 stay blank between the top and bottom lines. A second case can stack the parts that end at 1510 twips and expect one straight right side at 101. For aisles, the 515-wide example should give a line in column 84. Any existing test that computes a frame's right or bottom edge from `twRect` would have to be checked, though left and top edges keep their place.

@@ -1,9 +1,11 @@
 /*
  * Draws a seating chart's group frames and aisles, either scaled from layout twips through a
- * transform with cosmetic pens, or placed on whole pixels through twRect. Both frame functions
- * share groupOutline, which takes a rectangle-mapping function so that one union step serves both
- * coordinate systems. Each drawing function saves and restores the painter, so its pen, brush and
- * transform changes never reach the caller.
+ * transform with cosmetic pens, or placed on whole pixels. On whole pixels the edges of a rectangle
+ * are rounded, not its position and size, so that rectangles which meet in the layout still meet.
+ * strokeFrames and strokeAisles do the drawing for both coordinate systems; each takes a
+ * rectangle-mapping function, the one thing in which the two systems differ. Each public drawing
+ * function saves and restores the painter, so its pen, brush and transform changes never reach the
+ * caller.
  */
 #include "widgets/chartdrawing.h"
 
@@ -16,6 +18,7 @@
 {
 
 // The parts of a 班's frame overlap and touch; their union's outline is the one line drawn.
+// `toDevice` must keep touching parts touching, or the union falls apart.
 template <class ToDevice> QPainterPath groupOutline(const ChartGroup &group, ToDevice toDevice)
 {
     QPainterPath path;
@@ -37,7 +40,43 @@
 
 QRect inPixels(const QRect &twips)
 {
-    return twRect(twips.left(), twips.top(), twips.width(), twips.height());
+    // Each edge is rounded by itself: a rounded position plus a rounded size can miss the rounded
+    // far edge by a pixel, and with it the neighbour that starts there.
+    const int left = tw(twips.left());
+    const int top = tw(twips.top());
+    // Not right() and bottom(), which lie one short of the edge.
+    const int right = tw(twips.left() + twips.width());
+    const int bottom = tw(twips.top() + twips.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Strokes the outline of each group not in `leftOut`. The caller saves and restores the painter.
+template <class ToDevice>
+void strokeFrames(QPainter &painter, const QList<ChartGroup> &groups, const QPen &pen, const QList<int> &leftOut,
+                  ToDevice toDevice)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const ChartGroup &group : groups) {
+        if (!leftOut.contains(group.number))
+            painter.drawPath(groupOutline(group, toDevice));
+    }
+}
+
+// Strokes a line down the middle of each mapped aisle. The caller saves and restores the painter.
+template <class ToDevice>
+void strokeAisles(QPainter &painter, const QList<QRect> &aisles, const QPen &pen, ToDevice toDevice)
+{
+    painter.setPen(pen);
+    for (const QRect &aisle : aisles) {
+        // QRect or QRectF, as the mapping gives it: whole pixels stay whole.
+        const auto r = toDevice(aisle);
+        auto from = r.center();
+        auto to = r.center();
+        from.setY(r.top());
+        to.setY(r.bottom());
+        painter.drawLine(from, to);
+    }
 }
 
 } // namespace
@@ -53,13 +92,7 @@
     pen.setCosmetic(true);
     // Miter joins keep the merged outline's corners square.
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const ChartGroup &group : layout.groups()) {
-        if (leftOut.contains(group.number))
-            continue;
-        painter.drawPath(groupOutline(group, asIs));
-    }
+    strokeFrames(painter, layout.groups(), pen, leftOut, asIs);
     painter.restore();
 }
 
@@ -69,35 +102,24 @@
     painter.save();
     QPen pen(ink, penWidth, Qt::DashLine);
     pen.setCosmetic(true);
-    painter.setPen(pen);
-    for (const QRect &aisle : layout.aisles()) {
-        // The aisle is mapped here by hand and the painter's transform is left alone; the line
-        // runs down the mapped rectangle's horizontal centre from its top to its bottom.
-        const QRectF r = toDevice.mapRect(QRectF(aisle));
-        painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    }
+    // The aisles are mapped by hand and the painter's transform is left alone.
+    strokeAisles(painter, layout.aisles(), pen,
+                 [&toDevice](const QRect &aisle) { return toDevice.mapRect(QRectF(aisle)); });
     painter.restore();
 }
 
 void drawPixelGroupFrames(QPainter &painter, const QList<ChartGroup> &groups, const QPen &pen)
 {
     painter.save();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const ChartGroup &group : groups)
-        painter.drawPath(groupOutline(group, inPixels));
+    strokeFrames(painter, groups, pen, {}, inPixels);
     painter.restore();
 }
 
 void drawPixelAisles(QPainter &painter, const QList<QRect> &aisles, const QPen &pen)
 {
     painter.save();
-    painter.setPen(pen);
-    for (const QRect &aisle : aisles) {
-        // Snapped to whole pixels the same way as the frames, so aisles and frames line up.
-        const QRect r = inPixels(aisle);
-        painter.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom());
-    }
+    // Snapped to whole pixels the same way as the frames, so aisles and frames line up.
+    strokeAisles(painter, aisles, pen, inPixels);
     painter.restore();
 }
 
